The pass helper tests check goal-dependent answers almost entirely for team 0 attacking -625. These are the opposing keeper's cover of his goal-line centre, the opponents counted near the line to goal, the free and forward mates, and the pass across the passer's own goal. A helper that confuses the two goals, or goes by the team number instead of the end it defends, would pass. Run these cases for both teams, each defending either end, and keep the present checks. Also cover a line too wide for the keeper and a pass across the attacked goal's front.

The four groups of checks named in the task have one thing in common: their answer depends on where a goal is. The counting case says so in its comment, "Slot 1 at the centre attacks -625", and the mate case opens with "Team 0's keeper at +600 plays up toward -625". The route threat case puts the opposing keeper at (-625, 0). The one departure is a single call for team 1 on the same line, which expects 0.

That leaves two kinds of mistake undetected. The first is a constant goal: a helper that always measures from x = -625 satisfies every forward-mate check here. The second is reading the team number as if it were the end. MatchFlow.TeamEnd is documented as non-zero when a team defends x = +625, and teams change ends during a match, so team 0 attacking -625 is only one of the situations the helpers meet.

Mirroring the cases for team 1 alone would catch the constant goal but not the second mistake, because a team number and an end that always go together cannot be told apart. So I want the full product: two teams times two ends, four combinations. Team 0 defending -625 and team 1 defending +625 are the combinations that separate the two readings.

The cases stay written as they read today, for a team that defends +625 and attacks -625. SideX returns x unchanged when the tested team defends +625 and negated otherwise. Own and Other turn a number within a team, 0 to 3 with 3 the keeper, into a real slot. With team 0 defending +625 this gives the numbers used today: Own(2) is 2, Other(0) is 4 and Other(3) is 7.

I considered a loop over the four sides inside each test. The mate cases set free-mate flags and move bodies as they go, so a loop would need the whole start state restored by hand at the top of each pass. A parameterised fixture gets that from SetUp, and it also names the failing side, for example Team0DefendsMinus625. Copying the cases for team 1 would be worse, because two sets of coordinates would have to be kept in step.

The fixture derives from PassHelp, so it starts from the same reset and the same flight tables, then writes both TeamEnd words and puts the parked players at mirrored places. The ends are global state. Two of the four sides leave them the other way round, so TearDown puts back 1 and 0. Other tests in the same program may rely on those values, which are also the defaults that MatchFlowState declares.

Take the forward mate when the keeper's team defends -625. The mates stand at x = -300, -100 and 500, and the attacked line is +625. The third mate is 125 from it, so Own(2) is expected. A helper that always measures from -625 sees distances of 325, 525 and 1125 and picks Own(0). Under the present coordinates of 300, 100 and -500 it finds 925, 725 and 125 and gives the right answer by luck.

Now take the keeper's cover when team 0 defends -625. The line runs from (300, 0) to (600, 100), and the opposing centre is (625, 0). The centre projects onto the line at 0.975 of its length, and its squared distance from the line is 10562.5, so it lies about 103 away and inside the 132. The expected result is ROUTE_THREAT_SURE with slot 7. A helper that goes by the team number looks at (-625, 0), which lies behind the start of this line, and reports 0. Today's check cannot show that difference, since it only has the line toward -600.

I move the keeper part out of the route threat test, because it shares nothing with the opponents placed there apart from the slot variable. It also gains two checks. A line to z = 200 instead of 100 passes about 180 from the centre. The header says the sure threat belongs to a centre within 132, so I expect a value below 1.0. I leave the exact value open, because what I need to pin is that nobody is sure to win. The second check plays toward the team's own goal, where the keeper is its own, and expects 0.

The counting test converts directly. All its coordinates and limits stay, only passed through the mirror. The opponent standing behind the player becomes a stronger check with the ends changed, because he then stands on the side of the other goal. A helper that takes the wrong goal sees him on the line to it.

The mate test is really several tests sharing one pitch, and only two of its parts depend on a goal. I separate the free and forward mates, and the pass across the own goal, and run those on every side. The choice by box distance and the rating of a running mate stay fixed to team 0. The choice keeps the keeper at (600, 0), and the rating keeps him at (600, 20), where the own-goal part leaves him today. The free-mate flags of the other team are also expected to stay 0. The header says AiMarkFreeMates writes them for the slot's own team, so this catches an index that forgets the offset of 4.

The own-goal checks fit a table, since each is a passer, a mate and an answer. From (475, 70) to (518, -160) the way crosses z = 0 at about x = 488, which is 137 from the line at +625 while the passer is 150 from it, so it counts as across. From (600, 20) to the same mate it crosses at about 591, which is 34 from the line while he stands 25 from it, so it does not.

The new row in that table mirrors the first one to the attacked end, from (-475, 70) to (-518, -160). The way crosses there at about -488, more than 1100 from the passer's own goal and far outside OWN_GOAL_MOUTH_REACH, which is 181.5. It must therefore be false. A helper that tests both goals, or the wrong one, would say true. The two AiChooseMate results of that part stay as well, now expressed through Own.

What the tests should pin down is that the answers follow the end a team defends and that the returned slots belong to the right team. The expected slot numbers assume that the mate helpers return real slots for team 1 as they do for team 0. The header speaks of slots throughout and AiFreeMate has eight entries, so this is very probably right. The mirror only changes the sign of x, so distances stay equal, and the boundaries at 625 and 624 still fall on either side of the 1250 limit.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "BallMote/BallMote_internal.h"
 #include "BallMote/ballpath.h"
@@ -51,6 +53,45 @@
         PlayerBodies[s].Rec.X = PlayerBodies[s].CurPos[0] = x;
         PlayerBodies[s].Rec.Z = PlayerBodies[s].CurPos[2] = z;
     }
+};
+
+// The side a case is played for: the team, and the end it defends as
+// MatchFlow.TeamEnd holds it.
+using Side = std::tuple<int32_t, uint32_t>;
+
+std::string SideName(const ::testing::TestParamInfo<Side>& side) {
+    return "Team" + std::to_string(std::get<0>(side.param)) +
+           (std::get<1>(side.param) != 0 ? "DefendsPlus625" : "DefendsMinus625");
+}
+
+// The cases whose answer depends on a goal, for either team at either end.
+// They are written for a team that defends +625 and attacks -625, and are
+// mirrored in x when it defends the other end. Own and other players count
+// 0-3 within their team, 3 the keeper.
+class PassHelpSides : public PassHelp, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        PassHelp::SetUp();
+        const uint32_t end = std::get<1>(GetParam());
+        MatchFlow.TeamEnd[Team()] = end;
+        MatchFlow.TeamEnd[1 - Team()] = 1 - end;
+        // Far off the pitch again, mirrored like the cases.
+        for (int32_t i = 0; i < 4; ++i) {
+            PlaceOwn(i, 3000.0f, 5000.0f);
+            PlaceOther(i, 3000.0f, -5000.0f);
+        }
+    }
+    void TearDown() override {
+        MatchFlow.TeamEnd[0] = 1;
+        MatchFlow.TeamEnd[1] = 0;
+        PassHelp::TearDown();
+    }
+    static int32_t Team() { return std::get<0>(GetParam()); }
+    static int32_t Own(int32_t i) { return 4 * Team() + i; }
+    static int32_t Other(int32_t i) { return 4 * (1 - Team()) + i; }
+    static float SideX(float x) { return std::get<1>(GetParam()) != 0 ? x : -x; }
+    static void PlaceOwn(int32_t i, float x, float z) { Place(Own(i), SideX(x), z); }
+    static void PlaceOther(int32_t i, float x, float z) { Place(Other(i), SideX(x), z); }
 };
 
 TEST_F(PassHelp, RouteThreatWeighsBallTimeAgainstTheOpponentsReach) {
@@ -96,17 +137,27 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(AiRouteThreat(0, a, b, 0.0f, 1e12f, 1, 0, nullptr, nullptr, nullptr), ROUTE_THREAT_SURE);
 
-    // The opposing keeper is his goal-line centre (-625, 0): within 132 of a
-    // line that projects onto it, and only then.
-    const float near[3] = {-300, 0, 0}, toGoal[3] = {-600, 0, 100}, short_[3] = {-450, 0, 0};
-    EXPECT_EQ(AiRouteThreat(0, near, toGoal, 0.0f, 1e12f, 0, 0, nullptr, nullptr, &slot), ROUTE_THREAT_SURE);
-    EXPECT_EQ(slot, 7);
-    EXPECT_EQ(AiRouteThreat(0, near, short_, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 0.0f);
-    // For team 1 the same line is its own keeper's: no threat.
-    EXPECT_EQ(AiRouteThreat(1, near, toGoal, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 0.0f);
     // A ball without speed never arrives: an opponent on the route wins.
     Place(5, 250, 300);
     EXPECT_GE(AiRouteThreat(0, a, b, 0.0f, 0.0f, 0, 0, nullptr, nullptr, nullptr), 1.0f);
+}
+
+TEST_P(PassHelpSides, TheOpposingKeeperCoversHisGoalLineCentre) {
+    // The opposing keeper is his goal-line centre (-625, 0): within 132 of a
+    // line that projects onto it, and only then.
+    const float near[3] = {SideX(-300), 0, 0}, toGoal[3] = {SideX(-600), 0, 100}, short_[3] = {SideX(-450), 0, 0};
+    int32_t slot = -1;
+    EXPECT_EQ(AiRouteThreat(Team(), near, toGoal, 0.0f, 1e12f, 0, 0, nullptr, nullptr, &slot), ROUTE_THREAT_SURE);
+    EXPECT_EQ(slot, Other(3));
+    EXPECT_EQ(AiRouteThreat(Team(), near, short_, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 0.0f);
+    // A line that passes 180 from the centre is too wide for him.
+    const float wide[3] = {SideX(-600), 0, 200};
+    EXPECT_LT(AiRouteThreat(Team(), near, wide, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 1.0f);
+    // For the other team the same line is its own keeper's: no threat. Nor
+    // is a line toward the goal the team itself defends.
+    EXPECT_EQ(AiRouteThreat(1 - Team(), near, toGoal, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 0.0f);
+    const float back[3] = {SideX(300), 0, 0}, ownGoal[3] = {SideX(600), 0, 100};
+    EXPECT_EQ(AiRouteThreat(Team(), back, ownGoal, 0.0f, 1e12f, 0, 0, nullptr, nullptr, nullptr), 0.0f);
 }
 
 TEST_F(PassHelp, PassesShorterThan250AreNeverFreeAndKickKindsSplitAt630) {
@@ -186,62 +237,67 @@
     EXPECT_FALSE(AiKeeperPassFree(1, point));
 }
 
-TEST_F(PassHelp, CountingOpponentsNearTheLineToGoal) {
-    // Slot 1 at the centre attacks -625; opponent 4 on that line, 5 beside
-    // it at 150, 6 far off, and the keeper 7 on it does not count.
-    Place(1, 0, 0);
-    Place(4, -300, 10);
-    Place(5, -200, 150);
-    Place(7, -600, 0);
+TEST_P(PassHelpSides, CountingOpponentsNearTheLineToGoal) {
+    // The player at the centre attacks -625; opponent 0 on that line, 1
+    // beside it at 150, 2 far off, and the keeper 3 on it does not count.
+    const int32_t player = Own(1);
+    PlaceOwn(1, 0, 0);
+    PlaceOther(0, -300, 10);
+    PlaceOther(1, -200, 150);
+    PlaceOther(3, -600, 0);
     PlayerDistSqUpdate();
-    EXPECT_EQ(AiCountOpponentsNear(1, nullptr, 200.0f * 200.0f, 0), 2);
-    EXPECT_EQ(AiCountOpponentsNear(1, nullptr, 100.0f * 100.0f, 0), 1);
+    EXPECT_EQ(AiCountOpponentsNear(player, nullptr, 200.0f * 200.0f, 0), 2);
+    EXPECT_EQ(AiCountOpponentsNear(player, nullptr, 100.0f * 100.0f, 0), 1);
     // With a limit, only those nearer the player (or the point) than it.
-    EXPECT_EQ(AiCountOpponentsNear(1, nullptr, 200.0f * 200.0f, 260.0f * 260.0f), 1);
-    const float point[3] = {-300, 0, 0};
-    EXPECT_EQ(AiCountOpponentsNear(1, point, 200.0f * 200.0f, 20.0f * 20.0f), 1);
-    EXPECT_EQ(AiCountOpponentsWithin(1, 260.0f * 260.0f), 1);
-    EXPECT_EQ(AiCountOpponentsWithin(1, 301.0f * 301.0f), 2);
-    EXPECT_FALSE(AiPlayerUnmarked(1, 100.0f * 100.0f));
-    EXPECT_FALSE(AiMateUnmarked(1));
-    Place(4, 300, 0);  // behind him, away from the goal he attacks
-    Place(5, -200, 250);
-    EXPECT_TRUE(AiMateUnmarked(1));
-}
-
-TEST_F(PassHelp, ChoosingAMate) {
-    // Team 0's keeper at +600 plays up toward -625.
-    Place(3, 600, 0);
-    Place(0, 300, 0);
-    Place(1, 100, 200);
-    Place(2, -500, -100);
-    AiMarkFreeMates(3);
-    EXPECT_EQ(FreeMates.AiFreeMate[3], 0u);
-    EXPECT_EQ(FreeMates.AiFreeMate[0], 1u);
-    EXPECT_EQ(FreeMates.AiFreeMate[1], 1u);
-    EXPECT_EQ(FreeMates.AiFreeMate[2], 1u);
+    EXPECT_EQ(AiCountOpponentsNear(player, nullptr, 200.0f * 200.0f, 260.0f * 260.0f), 1);
+    const float point[3] = {SideX(-300), 0, 0};
+    EXPECT_EQ(AiCountOpponentsNear(player, point, 200.0f * 200.0f, 20.0f * 20.0f), 1);
+    EXPECT_EQ(AiCountOpponentsWithin(player, 260.0f * 260.0f), 1);
+    EXPECT_EQ(AiCountOpponentsWithin(player, 301.0f * 301.0f), 2);
+    EXPECT_FALSE(AiPlayerUnmarked(player, 100.0f * 100.0f));
+    EXPECT_FALSE(AiMateUnmarked(player));
+    PlaceOther(0, 300, 0);  // behind him, away from the goal he attacks
+    PlaceOther(1, -200, 250);
+    EXPECT_TRUE(AiMateUnmarked(player));
+}
+
+TEST_P(PassHelpSides, FreeMatesAndTheForwardOne) {
+    // The keeper at +600 plays up toward -625.
+    const int32_t keeper = Own(3);
+    PlaceOwn(3, 600, 0);
+    PlaceOwn(0, 300, 0);
+    PlaceOwn(1, 100, 200);
+    PlaceOwn(2, -500, -100);
+    AiMarkFreeMates(keeper);
+    EXPECT_EQ(FreeMates.AiFreeMate[keeper], 0u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FreeMates.AiFreeMate[Own(i)], 1u) << i;
+    // The other team's flags are not his to write.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(FreeMates.AiFreeMate[Other(i)], 0u) << i;
     // The forward mate is the free unmarked one nearest the attacked line,
     // the decided one the nearest along x.
-    EXPECT_EQ(AiChooseForwardMate(3), 2);
-    EXPECT_EQ(AiDecideAction(3), 0);
-    Place(6, -500, -220);  // marks 2 and stands where the cross to him lands
-    AiMarkFreeMates(3);
-    EXPECT_EQ(FreeMates.AiFreeMate[2], 0u);
-    FreeMates.AiFreeMate[2] = 1;
-    EXPECT_EQ(AiChooseForwardMate(3), 1);  // free but marked
-    Place(6, 3000, -5000);
+    EXPECT_EQ(AiChooseForwardMate(keeper), Own(2));
+    EXPECT_EQ(AiDecideAction(keeper), Own(0));
+    PlaceOther(2, -500, -220);  // marks 2 and stands where the cross to him lands
+    AiMarkFreeMates(keeper);
+    EXPECT_EQ(FreeMates.AiFreeMate[Own(2)], 0u);
+    FreeMates.AiFreeMate[Own(2)] = 1;
+    EXPECT_EQ(AiChooseForwardMate(keeper), Own(1));  // free but marked
+    PlaceOther(2, 3000, -5000);
 
     // No forward mate when every free mate is 1250 or more from the line.
-    Place(0, 625, 100);
-    Place(1, 625, -100);
-    Place(2, 625, 300);
-    FreeMates.AiFreeMate[0] = FreeMates.AiFreeMate[1] = FreeMates.AiFreeMate[2] = 1;
-    EXPECT_EQ(AiChooseForwardMate(3), -1);
-    Place(2, 624, 300);
-    EXPECT_EQ(AiChooseForwardMate(3), 2);
-    FreeMates.AiFreeMate[0] = FreeMates.AiFreeMate[1] = FreeMates.AiFreeMate[2] = 0;
-    EXPECT_EQ(AiDecideAction(3), -1);
-
+    PlaceOwn(0, 625, 100);
+    PlaceOwn(1, 625, -100);
+    PlaceOwn(2, 625, 300);
+    for (int32_t i = 0; i < 3; ++i) FreeMates.AiFreeMate[Own(i)] = 1;
+    EXPECT_EQ(AiChooseForwardMate(keeper), -1);
+    PlaceOwn(2, 624, 300);
+    EXPECT_EQ(AiChooseForwardMate(keeper), Own(2));
+    for (int32_t i = 0; i < 3; ++i) FreeMates.AiFreeMate[Own(i)] = 0;
+    EXPECT_EQ(AiDecideAction(keeper), -1);
+}
+
+TEST_F(PassHelp, ChoosingAMate) {
+    Place(3, 600, 0);  // team 0's keeper, who passes
     // The mate chosen for a pass: the nearest available one the pass
     // reaches, by box distance below 1250; acted and busy mates are not.
     Place(0, 300, 0);
@@ -257,31 +313,43 @@
     Place(2, -650, -300);
     EXPECT_EQ(AiChooseMate(3, 0.5f), -1);
     EXPECT_EQ(AiPassRating(3, 3, 0.5f, 115600.0f, nullptr, nullptr, nullptr), ROUTE_THREAT_SURE);
-
-    // Out of his goal, the keeper does not play the nearest mate across its
-    // front nearer the line than he stands, nor from wide of a post; from
-    // his line he may.
-    PlayerFrame.SlotFlags[0].busy = 0;
-    Place(5, 3000, -5000);
-    Place(3, 475, 70);
-    Place(0, 518, -160);
-    Place(1, 200, 200);
-    EXPECT_TRUE(AiPassAcrossOwnGoal(3, 0));
-    EXPECT_FALSE(AiPassAcrossOwnGoal(3, 1));
-    EXPECT_EQ(AiChooseMate(3, 0.5f), 1);
-    Place(0, 300, -160);  // crosses the middle farther out than he stands
-    EXPECT_FALSE(AiPassAcrossOwnGoal(3, 0));
-    Place(3, 489, 93);  // wide of the post, it crosses in front of his goal
-    Place(0, 447, -198);
-    EXPECT_TRUE(AiPassAcrossOwnGoal(3, 0));
+}
+
+TEST_P(PassHelpSides, NoPassAcrossTheFrontOfTheOwnGoal) {
+    // Out of his goal, the keeper does not play a mate across its front
+    // nearer the line than he stands, nor from wide of a post; from his line
+    // he may. The goal he attacks is no matter.
+    struct Case {
+        const char* what;
+        float x, z, mateX, mateZ;
+        bool across;
+    } const cases[] = {
+        {"nearer the line than he stands", 475, 70, 518, -160, true},
+        {"to a mate on his side of the middle", 475, 70, 200, 200, false},
+        {"farther out than he stands", 475, 70, 300, -160, false},
+        {"from wide of the post", 489, 93, 447, -198, true},
+        {"from his line", 600, 20, 518, -160, false},
+        {"in front of the attacked goal", -475, 70, -518, -160, false},
+    };
+    for (const Case& c : cases) {
+        PlaceOwn(3, c.x, c.z);
+        PlaceOwn(0, c.mateX, c.mateZ);
+        EXPECT_EQ(AiPassAcrossOwnGoal(Own(3), Own(0)), c.across) << c.what;
+    }
+
+    // The choice passes over the nearest mate when the way to him is across.
+    PlaceOwn(3, 475, 70);
+    PlaceOwn(0, 518, -160);
+    PlaceOwn(1, 200, 200);
+    EXPECT_EQ(AiChooseMate(Own(3), 0.5f), Own(1));
+    PlaceOwn(3, 600, 20);
+    EXPECT_EQ(AiChooseMate(Own(3), 0.5f), Own(0));
+}
+
+TEST_F(PassHelp, AMateOnTheRunIsRatedByWhereHeWillBe) {
+    // A mate running into an opponent's path is rated by where he will be.
     Place(3, 600, 20);
-    Place(0, 518, -160);
-    EXPECT_FALSE(AiPassAcrossOwnGoal(3, 0));
-    EXPECT_EQ(AiChooseMate(3, 0.5f), 0);
-
-    // A mate running into an opponent's path is rated by where he will be.
     Place(0, 300, 0);
-    PlayerFrame.SlotFlags[0].busy = 0;
     Place(5, 250, -300);
     const float still = AiPassRating(3, 0, 0.5f, 115600.0f, nullptr, nullptr, nullptr);
     PlayerFrame.PlayerMatches[0].velocityCopy[2] = -300.0f;
@@ -373,4 +441,7 @@
     EXPECT_EQ(CrowdStandState[1], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PassHelpSides, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1u, 0u)),
+                         SideName);
+
 }  // namespace
